The tests for the standard output log back end check how a line is built and how colour is chosen, but no test sends a record through the logger itself. A mistake in joining those parts would go unnoticed. Please cover what a record puts on standard output when it is not a terminal: plain by default, coloured when colour is forced, with the choice fixed from the logger's first record. Also cover two combinations of colour variables that lack a case. The tests that change these variables should leave the developer's own values as they found them.

The service's log back end is StdoutLogger, and its job is to turn a record into one line on standard output. This test file checks the pieces it is built from, namely the line text, the colour decision and the reading of the environment. No test calls StdoutLogger::write. If write passed the wrong colour flag, or decided the colour again for each record, the tests here would still pass.

The header states what write has to honour. There is one line per record, and the colour_ member is written once under colour_decided_. That gives me two things to pin down without guessing at the implementation: the text that arrives on standard output, and the fact that the colour does not change after the logger's first record.

To see the output I use CaptureStdout and GetCapturedStdout from GoogleTest. They redirect the file descriptor, so they should work whether write goes through stdio or straight to the descriptor. They live in the testing::internal namespace, which is a small drawback. The alternative is a hand-written pipe or temporary file with dup2, and that is more code to get wrong in a test. The capture also helps with the colour decision, because the captured output is a file and therefore not a terminal, wherever the tests run.

The real clock supplies the time stamp, so I cannot compare the whole line. The helper written drops everything up to and including the first space, which is the time stamp and its separator. If there were no space at all, find would return npos, adding one would wrap to zero, and the whole output would be compared and shown in the failure. The time stamp format is probably covered well enough by the line tests, which pass in a fixed time.

The environment needs care, because a developer may well have NO_COLOR or CLICOLOR_FORCE set. VariableThatIsNotTextCountsAsUnset sets the three variables with setenv and then calls unsetenv on each of them. Suppose the run starts with NO_COLOR=1. Under the present lines the variable is gone for the rest of the process once that test has read it. With ScopedEnv the test still sees "\xfe" while it runs, and NO_COLOR is back to "1" when the test ends.

ScopedEnv copies the old value into an optional string before it changes anything, because the pointer from getenv may not survive a later setenv. A variable that was unset at the start is unset again at the end, and one that was set to an empty string gets its empty string back. That distinction matters here, since NO_COLOR counts even when it is empty. The set member lets a test change a variable halfway through, and the destructor still restores the value from before the test. Copying is deleted so that two objects never restore the same variable.

The new tests share a fixture that starts with all three switches unset. Three ScopedEnv members express that directly, and each test then changes only what it is about. I prefer this to repeating three declarations per test, where one forgotten variable would make the result depend on the developer's shell.

Two concrete inputs show what the tests expect. With nothing set, the message "at: /m/a\nb" has to arrive as INFO, two spaces, [playhost] and then the message with the line break written as a backslash and an n, followed by a single real newline. With CLICOLOR_FORCE set to "1", the message "x" has to arrive with the padded word INFO between the escape codes 36 and 0, even though the output is not a terminal. The present lines check neither of these through the logger.

For the fixed choice, the forced test writes one record, unsets CLICOLOR_FORCE and writes a second one through the same logger, which must still be coloured. It then creates another logger, which must write a plain line. The last check matters because it proves that the change of the environment took effect, so the second coloured line really comes from the stored decision. It also shows that the decision belongs to one logger and not to the whole process.

The decision table gets two rows for variables that are set together. CLICOLOR_FORCE of "0" with NO_COLOR of "1" on a terminal must give no colour, because "0" does not force and NO_COLOR then applies. CLICOLOR_FORCE of "1" with CLICOLOR of "0" off a terminal must give colour, because forcing comes first. Both follow from the order documented for colour_in_force. I leave out an empty CLICOLOR_FORCE, since whether that is meant to force colour deserves a separate decision. Writing from several threads is also a separate matter that I do not take up here.

@@ -1,6 +1,8 @@
 #include "stdout_logger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace playhost {
 namespace {
@@ -13,6 +15,26 @@
 system_clock::time_point at(nanoseconds fraction) {
     return sys_days{year{2026} / January / 31} + hours{12} + minutes{34} + seconds{56} + fraction;
 }
+
+// Sets an environment variable (nullptr: unsets it) and restores what was there at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(StdoutLoggerLine, PlainLineForm) {
     struct Row {
@@ -105,6 +127,8 @@
         {unset, unset, V("0"), true, false},
         {unset, unset, V("1"), false, false},
         {unset, unset, V(""), true, true},
+        {V("0"), V("1"), unset, true, false},  // "0" does not force, so NO_COLOR applies
+        {V("1"), unset, V("0"), false, true},  // forcing wins over CLICOLOR too
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -114,17 +138,47 @@
 }
 
 TEST(StdoutLoggerColour, VariableThatIsNotTextCountsAsUnset) {
-    ::setenv("CLICOLOR_FORCE", "\xff", 1);
-    ::setenv("NO_COLOR", "\xfe", 1);
-    ::setenv("CLICOLOR", "0", 1);
+    const ScopedEnv force("CLICOLOR_FORCE", "\xff");
+    const ScopedEnv no_color("NO_COLOR", "\xfe");
+    const ScopedEnv clicolor("CLICOLOR", "0");
     const ColourEnv env = read_colour_env();
-    ::unsetenv("CLICOLOR_FORCE");
-    ::unsetenv("NO_COLOR");
-    ::unsetenv("CLICOLOR");
     EXPECT_FALSE(env.clicolor_force);
     EXPECT_FALSE(env.no_color);
     EXPECT_EQ(env.clicolor, "0");
 }
 
+// Standard output is captured here, so it is no terminal; the colour switches start out unset.
+class StdoutLoggerWrite : public ::testing::Test {
+protected:
+    // What one record puts on standard output, without the time stamp.
+    static std::string written(StdoutLogger& logger, std::string_view message) {
+        ::testing::internal::CaptureStdout();
+        logger.write({Level::Info, "playhost", message});
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        return out.substr(out.find(' ') + 1);
+    }
+
+    ScopedEnv force_{"CLICOLOR_FORCE", nullptr};
+    ScopedEnv no_color_{"NO_COLOR", nullptr};
+    ScopedEnv clicolor_{"CLICOLOR", nullptr};
+};
+
+TEST_F(StdoutLoggerWrite, PlainLineOffATerminal) {
+    StdoutLogger logger;
+    EXPECT_EQ(written(logger, "at: /m/a\nb"), "INFO  [playhost] at: /m/a\\nb\n");
+}
+
+TEST_F(StdoutLoggerWrite, ForcedColourIsDecidedOncePerLogger) {
+    const std::string coloured = "\x1b[36mINFO \x1b[0m [playhost] x\n";
+    force_.set("1");
+    StdoutLogger logger;
+    EXPECT_EQ(written(logger, "x"), coloured);
+    // A later change of the environment reaches a new logger only.
+    force_.set(nullptr);
+    EXPECT_EQ(written(logger, "x"), coloured);
+    StdoutLogger later;
+    EXPECT_EQ(written(later, "x"), "INFO  [playhost] x\n");
+}
+
 }  // namespace
 }  // namespace playhost
